The control API tests mostly check how a control call is answered, and say little about what it leaves in the server. A refused failure rule could still be queued. An injected failure on a write could still store the resource, a second state could be merged into the first, and a state sent with the control API off could be taken in spite of a 404. Tests that rely on the stand-in would then go wrong for reasons hard to trace. Please extend the existing cases so that they check these after-effects too, keeping the present checks.

These tests look at the status of a control call and often stop there. In the malformed-rule loop, the one check is that `/__standin/fail` answers 400. A server that answers 400 but has already queued the rule passes that check, and the leftover rule then breaks some later request that has nothing to do with it. The status says what the server claims, so I also want to ask the server what it now does.

For the refused rules, the simplest probe is an ordinary request to the path that most of them name, `/v1/x`. With a valid token an unknown path should give 404, so I log in before the loop and send that GET after each refused rule. Take `{"path": "/v1/x", "status": 42}`: today the loop sees 400 and moves on, even if the rule is waiting. With the probe, a queued rule would interfere with the GET, which would then not come back as a plain 404. Probing inside the loop rather than once at the end also means that the failure message names the rule concerned.

The probe has limits. A kept `hang-ms` rule without `ms` might let the request through to its usual 404, and a kept rule with a count of zero might never fire. I accept that, because the neighbouring rules probably go through the same validation, and a rule that never fires does no harm to later requests. The rule without a path is covered as well if a server were to treat a missing path as matching any request.

The injected 404 on the POST to p1 has a similar gap. The present lines check its status and body, but not whether the project was written anyway. A client test that retries after such a failure would get misleading results if the first attempt had been stored. I read `server.state()` just before the POST and compare it right after. Comparing with a snapshot is better than expecting a fixed document, because the POST to p2 just above has succeeded and may have stored something of its own.

For state replacement, the present lines list p9 and its secret s1 and then go straight on to malformed shapes. Nothing there puts a different valid state over the first, so a server that merges would look the same as one that replaces. I put in a state that holds just p1 and expect it to read back exactly. Under a merge, the state would still contain p9 and the secret, and the comparison with `other` would fail. The project list must then be p1 alone.

After that I put the saved state back, which is how a test would really use this pair of calls. The saved copy comes from `server.state()`, not from the literal, so the round trip goes through the API in both directions. The result must equal the original `state`, the list must be p9 alone again, and the secrets request must find s1. This restoring step also has a practical use: the checks on refused shapes that follow go on working with the same state as before.

With the control API off, the present lines send a rule for `/v1/config/login`, expect 404, and then show through a successful login that the rule was not taken. That is the pattern I want for the state as well. I add a GET and a PUT on `/__standin/state`, both expecting 404, and the PUT carries a well-formed state with p9. A malformed one would prove little, since a server could drop it for its shape alone.

There I cannot read the state back through the control API, because it is off. The ordinary project list has to serve as the witness, and it needs a token. So I keep the token from the login that is already made there and assert that it is not empty, which preserves the existing check. If the PUT had been taken in spite of its 404, the list would contain p9; as it should be, the list is empty.

Three of the new checks want the ids from the project list, so a small local helper, `ProjectIds`, is worth having. It expects status 200, because a rejected request would otherwise look like a list without projects, and the check with control off would pass for the wrong reason. It also treats a missing `result` as no projects, so the tests do not pin down how an empty list is written. I could compare whole reply bodies instead, but that would tie these cases to fields such as the name, which do not matter here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a GoogleTest fatal assertion cannot be used in a function that returns a value. It can live in this test's own anonymous namespace: `StandinServer::request` and `StandinReply::json` already offer all that it needs, so the shared fixture stays as it is. The new checks use no time bounds and add no delays, so a slow machine should not make them unreliable.

@@ -10,6 +10,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids in the project list, in the order listed.
+std::vector<std::string> ProjectIds(StandinServer& server, const std::string& token) {
+  auto reply = server.request("GET", "/v1/config/projects/*", "", token);
+  // A refused request must not pass for a list without projects.
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  json list = reply.json();
+  std::vector<std::string> ids;
+  // A missing result counts as no projects, the same as an empty array.
+  for (const auto& item : list["result"]) {
+    ids.push_back(item.at("id").get<std::string>());
+  }
+  return ids;
+}
 
 TEST(StandinControl, RecordsEveryRequestAsReceived) {
   StandinServer server({.users = {{"alice", "s3cret"}}});
@@ -75,7 +89,10 @@
   // for the POST to p1 that follows.
   EXPECT_EQ(server.request("GET", "/v1/config/projects/p1", "", token).status, 200);
   EXPECT_EQ(server.request("POST", "/v1/config/projects/p2", "{}", token).status, 200);
+  json before = server.state();
   auto failed = server.request("POST", "/v1/config/projects/p1", "{}", token);
+  // The injected reply takes the place of the usual handling, so the failed POST stores nothing.
+  EXPECT_EQ(server.state(), before);
   EXPECT_EQ(failed.status, 404);
   // The body goes out as given, even when it is not JSON, so clients can be tested on broken
   // replies.
@@ -143,6 +160,7 @@
 TEST(StandinControl, RejectsMalformedFailureRules) {
   StandinServer server;
   ASSERT_TRUE(server.running()) << server.error();
+  std::string token = server.login();
   // In order: no path, an unknown mode, hang-ms without ms, a count of zero, a status that is not
   // an HTTP status, a body that is not a string, and a rule that is not an object.
   for (const char* rule :
@@ -150,6 +168,9 @@
         R"({"path": "/v1/x", "mode": "hang-ms"})", R"({"path": "/v1/x", "count": 0})",
         R"({"path": "/v1/x", "status": 42})", R"({"path": "/v1/x", "body": 5})", "[]"}) {
     EXPECT_EQ(server.request("POST", "/__standin/fail", rule).status, 400) << rule;
+    // A refused rule must not be queued all the same: the path that most of the rules name still
+    // gets the usual answer for an unknown path.
+    EXPECT_EQ(server.request("GET", "/v1/x", "", token).status, 404) << rule;
   }
 }
 
@@ -172,6 +193,22 @@
   EXPECT_EQ(server.request("GET", "/v1/runner/p9/secrets", "", token).json()["result"][0]["id"],
             "s1");
 
+  // Saved through the API, as a test would do before changing the state.
+  json saved = server.state();
+  json other = json::parse(R"({"resources": {
+      "project": {"p1": {"segments": {"project": "p1"}, "value": {"name": "One"}}}}})");
+  ASSERT_TRUE(server.setState(other));
+  // The second state takes the place of the first and is not merged into it, so p9 and its secret
+  // are gone.
+  EXPECT_EQ(server.state(), other);
+  EXPECT_EQ(ProjectIds(server, token), std::vector<std::string>{"p1"});
+  // Putting the saved state back drops p1 and brings back p9 with its secret.
+  ASSERT_TRUE(server.setState(saved));
+  EXPECT_EQ(server.state(), state);
+  EXPECT_EQ(ProjectIds(server, token), std::vector<std::string>{"p9"});
+  json secrets = server.request("GET", "/v1/runner/p9/secrets", "", token).json();
+  EXPECT_EQ(secrets["result"][0]["id"], "s1");
+
   // The shape is checked at each depth: the top level, resources, an entry, and the segments and
   // value inside it.
   for (const char* bad :
@@ -200,8 +237,16 @@
   EXPECT_EQ(server.request("GET", "/__standin/requests").status, 404);
   EXPECT_EQ(server.request("POST", "/__standin/fail", R"({"path": "/v1/config/login"})").status,
             404);
+  // The state is well-formed, so its shape gives the server no reason to refuse it.
+  const char* state = R"({"resources": {
+      "project": {"p9": {"segments": {"project": "p9"}, "value": {"name": "Nine"}}}}})";
+  EXPECT_EQ(server.request("GET", "/__standin/state").status, 404);
+  EXPECT_EQ(server.request("PUT", "/__standin/state", state).status, 404);
   // Had the rule above been taken in spite of its 404, this login would have failed.
-  EXPECT_FALSE(server.login().empty());
+  std::string token = server.login();
+  ASSERT_FALSE(token.empty());
+  // Likewise, had the state been taken, p9 would be listed here.
+  EXPECT_TRUE(ProjectIds(server, token).empty());
 }
 
 }  // namespace
